When the scope stack stops the parse with an error, the message names the failure but not the scopes that were open. `print_scope_stack` helps little: it lists names without saying which level they sit in, whether that level is static or dynamic, or which unit owns it, and it skips empty levels.

Please add an opt-in detailed listing, switched on by setting the environment variable `SCOPE_STACK_DETAIL` to a non-empty value. It should describe every open level and the storage of its names, both in `print_scope_stack` and after the message of each scope stack error. Without the variable, output must stay exactly as it is.

The scope stack is where the frame offsets and hop counts of identifiers come from, so when a name resolves to the wrong address, this is the state that somebody debugging the parser wants to see. The present code keeps that state in `levels`, `static_count` and `dynamic_count`, and shows very little of it. A `scope_level` holds a table and a `value`, and the meaning of `value` depends on the kind of level: the next free offset in a static one, the callee's static level in a dynamic one.

`print_scope_stack` is the only listing, and it drops most of this. It walks from the innermost slot to slot 1, prints a rule and then the symbol table, and goes on to the next slot when the table is null or has no names. Neither the slot number, nor the kind of level, nor `value` is written. Because empty levels are skipped, even counting the rules does not tell the reader which level a table belongs to.

The error stops say less still. `scope_error` prints one or two fixed lines and calls `fatal_exit`, and the type check in `unit_table` prints the offending unit's name and does the same. For an overflow, the useful question is which units are nested, and the message cannot answer it, because a level does not remember the unit it was pushed for.

A small example shows the gap. Take a freshly initialised stack with no global names, and push a static unit `f` whose table is still empty. Today `print_scope_stack` writes `scope_stack:` and the closing rule and nothing between them, since both tables have a count of 0. The detailed listing instead starts with `scope_stack: 2 static, 0 dynamic, 14 free` and includes the line `level 2, static, f: next offset 1`, followed by one for level 1 that calls it the global scope.

If a unit `g` whose `level` is 1 is then pushed as a dynamic scope, it lands in slot 3, and the listing shows `level 3, dynamic, g: callee level 1`. That is the number `push_dynamic_scope` passes as `value`, and its own comment says that `lookup_id` compares it with the level of the name found. Printing it under a label of its own matters, because the same field read as an offset would mislead.

The default output has to stay as it is. `print_scope_stack` is a public debugging aid, the scope tests call it, and the error texts are what users of the program see. So I want the detail to be opt-in. A parameter or a new global flag would have to be declared in the header for anyone outside to reach it, whereas an environment variable needs no change to the interface and also works for a finished program that stops on somebody's source file. I read `SCOPE_STACK_DETAIL` at the moment a listing may be needed, so nothing has to be set up by `init_scope_stack`, and a test can switch it on and off between calls. An empty value counts as off. Any other value switches it on, including `0`, which is a simple rule to state.

To name the owner of a level, the level has to keep it. I add a `unit` pointer to `scope_level` and let `push_level` fill it from the argument that both push functions already have. Keeping the pointer rather than a copied name means that the identifier is read when the listing is printed, so a unit that gets its `ident` after the push still appears under its name. Attributes live until the end of the process, so the pointer stays valid for a declared unit. A null `unit` stands for the global scope, and a unit without an `ident` is shown as an unnamed unit. The place that clears a slot probably resets the whole struct, which would cover the new field too, but that is worth checking.

For each name, the listing gives what its address is made from: `level` and `offset` from the attributes, plus a mark for static variables and one for parameters. The static mark is important because a static variable is declared in one level's table while its storage belongs to level 1, so its offset is unrelated to the next offset of the level it is listed under. The parameter mark matters in a dynamic level, where the called unit's parameters are what a call needs to name. Names that are not variables take no frame slot, so they get `no storage` instead of an offset that means nothing.

`print_symbol_table` can't supply this, since it writes only names or the hash table. The symbol table is a plain struct, though: its ids are in `list` while there are at most 7 names and in the hash table's buckets after the 8th insert, when `list` is empty. Walking the list and then the buckets, if there are any, therefore visits each id once in either state. The order within a hashed table is bucket order, which is acceptable for a debugging listing. An id whose index has no attributes record gets a line saying so, because `get_decl_attributes` can return null.

I also print `scope_skip_innermost` and `scope_no_dynamic` under the totals. They are set by the parsers and change which levels a lookup visits, so two identical stacks can resolve the same name differently. A listing that left them out would hide a likely cause of exactly the confusion it is meant to clear up.

For the errors, I put the optional listing and the call to `fatal_exit` into one small `[[noreturn]]` function that both `scope_error` and `unit_table` end with. The existing message comes first and is unchanged, then the listing if it is wanted, then the same stop. Handling only `scope_error` would leave out the wrong-type stop, where the enclosing units are just as useful. Neither the exit status nor the order of the checks changes.

On overflow with 16 static levels, the present output is the single line `Error - scope stack overflow`. With the variable set, that line is followed by `scope_stack: 16 static, 0 dynamic, 0 free` and all 16 levels, innermost first, which shows the nesting directly. The listing only reads slots from 1 to the sum of the two counts. That stays within the array on overflow, because the check comes before the new slot is written, and `static_count` and `dynamic_count` are raised only after `push_level` returns. The listing therefore does not include the unit that failed to fit.

On underflow the same bounds hold. The stack still has its global level when a pop is refused, so the listing shows that level and whatever is declared in it. Before the stack is initialised both counts are 0, and the listing is just the totals and the flags.

A test should first pin that with the variable unset or empty, `print_scope_stack` and the stops write what they write today. With it set, it should check an empty static level, a dynamic level with its callee level, a static variable declared inside a unit and shown with level 1, and a table of 8 or more names, so that the hashed path is covered. One overflow case and one wrong-type case, each checked for the original message followed by the listing, would cover both ways into the stop.

@@ -5,6 +5,7 @@
 #include "base/error_stops.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 // Both flags persist across lookups: lookup_id reads them without clearing them.
 bool scope_skip_innermost = false;
@@ -14,6 +15,7 @@
 struct scope_level {
   symbol_table *table;
   int value;  // static: next free offset; dynamic: the callee's static level
+  const decl_attributes *unit;  // the unit that owns the table; null for the global scope
 };
 
 // Static levels fill slots 1 to static_count and dynamic levels follow directly, so with 2 static
@@ -22,10 +24,75 @@
 int static_count = 0;
 int dynamic_count = 0;
 
+// The detailed listing is opt-in: the environment variable SCOPE_STACK_DETAIL, set and not empty,
+// asks for it. It is read at each use, so it can change between two listings.
+bool scope_detail_wanted() {
+  const char *value = std::getenv("SCOPE_STACK_DETAIL");
+  return value && *value;
+}
+
+// One name with what its address is made from. A static variable shows level 1, where its storage
+// is, whatever level it is listed under.
+void print_name_detail(const id *ident) {
+  console_printf("  %s: ", ident->name.c_str());
+  const decl_attributes *attrs = get_decl_attributes(get_id_value(ident));
+  if (!attrs) {
+    console_printf("no attributes\n");
+    return;
+  }
+  console_printf("level %d, ", attrs->level);
+  if (attrs->kind == decl_kind::variable) {
+    console_printf("offset %d", attrs->offset);
+  } else {
+    console_printf("no storage");
+  }
+  if (attrs->static_) console_printf(", static");
+  if (attrs->parameter) console_printf(", parameter");
+  console_printf("\n");
+}
+
+// The ids are in the list or, once the table is hashed, in the buckets; the list is empty then.
+void print_names_detail(const symbol_table *table) {
+  for (const id *ident = table->list; ident; ident = ident->next) print_name_detail(ident);
+  if (!table->table) return;
+  for (const id *bucket : table->table->buckets) {
+    for (const id *ident = bucket; ident; ident = ident->next) print_name_detail(ident);
+  }
+}
+
+void print_level_detail(int n) {
+  const scope_level &level = levels[n];
+  const char *owner = "global scope";
+  if (level.unit) owner = level.unit->ident ? level.unit->ident->name.c_str() : "unnamed unit";
+  if (n > static_count) {
+    console_printf("level %d, dynamic, %s: callee level %d\n", n, owner, level.value);
+  } else {
+    console_printf("level %d, static, %s: next offset %d\n", n, owner, level.value);
+  }
+  if (level.table) print_names_detail(level.table);
+}
+
+// Every open level, innermost first, the empty ones too. The lookup flags are shown because they
+// change which levels lookup_id searches.
+void print_stack_detail() {
+  int used = static_count + dynamic_count;
+  console_printf("scope_stack: %d static, %d dynamic, %d free\n", static_count, dynamic_count,
+                 scope_stack_size - used);
+  console_printf("scope_skip_innermost %d, scope_no_dynamic %d\n", scope_skip_innermost ? 1 : 0,
+                 scope_no_dynamic ? 1 : 0);
+  for (int n = used; n >= 1; n--) print_level_detail(n);
+}
+
+// Ends every error of this file, after its message: the detailed listing when wanted, then the stop.
+[[noreturn]] void scope_stop() {
+  if (scope_detail_wanted()) print_stack_detail();
+  fatal_exit();
+}
+
 [[noreturn]] void scope_error(const char *line1, const char *line2) {
   console_printf("%s", line1);
   if (line2) console_printf("%s", line2);
-  fatal_exit();
+  scope_stop();
 }
 
 // The unit's own symbol table; stops when the name is no unit.
@@ -37,20 +104,21 @@
     console_printf("Error - can not push the scope of\n");
     console_printf(name_format, unit->ident ? unit->ident->name.c_str() : "");
     console_printf("        because it is of the wrong type\n");
-    fatal_exit();
+    scope_stop();
   }
   return form->symbols;
 }
 
 // Fills the slot above the top but leaves the counts alone; the caller must raise static_count or
-// dynamic_count afterwards, or the level stays invisible.
-void push_level(symbol_table *table, int value) {
+// dynamic_count afterwards, or the level stays invisible. The unit is kept for the listing only.
+void push_level(const decl_attributes *unit, symbol_table *table, int value) {
   if (static_count + dynamic_count >= scope_stack_size) {
     scope_error("Error - scope stack overflow\n", nullptr);
   }
   scope_level &level = levels[static_count + dynamic_count + 1];
   level.table = table;
   level.value = value;
+  level.unit = unit;
 }
 
 // Drops the table pointer without freeing the table, which the unit's form still refers to.
@@ -168,7 +236,7 @@
                 "        all dynamic scopes have been popped. \n");
   }
   symbol_table *table = unit_table(unit, "       %s\n");
-  push_level(table, 1);
+  push_level(unit, table, 1);
   static_count++;
 }
 
@@ -186,7 +254,7 @@
   symbol_table *table = unit_table(unit, "        %s\n");
   // Here value holds the unit's static level, not an offset; lookup_id compares it with the level
   // of the name found.
-  push_level(table, unit->level);
+  push_level(unit, table, unit->level);
   dynamic_count++;
 }
 
@@ -201,6 +269,11 @@
 int dynamic_scope_level() { return dynamic_count; }
 
 void print_scope_stack() {
+  // The plain listing below skips empty levels and gives names only.
+  if (scope_detail_wanted()) {
+    print_stack_detail();
+    return;
+  }
   const char *rule = "---------------------------\n";
   console_printf("scope_stack:\n");
   for (int n = static_count + dynamic_count; n >= 1; n--) {
